A message box grows with its text and has no upper limit. An error that quotes a long exception message, or a long list of problems, can make the box taller than the screen. The footer with its buttons then lies below the visible area, and part of the text cannot be read.

A box should never be made taller than its screen allows. When the whole text does not fit, it should scroll inside the box by wheel, arrow keys, Page Up/Down, Home and End. A box centred on a window near the top or bottom edge should move vertically onto the screen. Boxes that already fit keep their size and look.

The constructor measures the wrapped text and derives the height of the box from it. A text lower than the icon gets `AlturaMinima`, and any other text gets its own height plus `AlturaAlemDoTexto`. That number goes straight into `setFixedSize`, and nothing compares it with the screen. Because the size is fixed, the user cannot shrink the box either.

The texts are not all short ones written by us. Several callers pass the `what()` of an exception or an error string from elsewhere in the program to `TViewMensagens::Erro`, so the length is outside this class's control. The buttons sit in the footer, so they are the first thing to leave the screen. Esc and Enter still work in that state, but a mouse user has nothing to click, and nobody can read the end of the message.

Take a screen with 800 pixels of available height and a text that wraps to 900. The present expression gives 900 + 105 = 1005, so at least 205 pixels of the box are off the screen wherever it is placed. With the new limit the height is the smaller of 1005 and 800 − 80, which is 720. That leaves 615 pixels for the text, and the rest is reached by scrolling. A text 60 pixels high still gives 165, because 165 is well below 720.

The reserve of 80 pixels exists because `setFixedSize` sets the client area, while the title bar belongs to the window manager and has no reliable height before the box is shown. I leave 40 pixels above and 40 below, which should be enough for an ordinary title bar on either side of the calculation. On a very low screen the limit never drops under `AlturaMinima`, so the icon, one strip of text and the footer always have their place. Without any screen there is nothing to measure against, and the height stays as it is today.

I considered widening the box for long texts, or cutting the text with an ellipsis. Widening only moves the limit and would change the look of every long message. Cutting loses the end of an exception text, which is often the useful part. Scrolling keeps all of it, and the kit already has `NovaRolagem` for a borderless area that scrolls vertically, so the box does not need a scroll area of its own making.

The scrolling area is only built when it is needed. `CriarCorpo` runs after `setFixedSize`, so it can compare the text height with `height() - AlturaAlemDoTexto`. For a box that was not limited, the two are equal, or the text is lower than the 40 pixels that the minimum height leaves. In both cases the code continues to the same label, docked in the client area with the same margins as now. This matters because I do not want ordinary messages to gain a different widget structure for a case they never meet.

When the text is too high, a panel takes the label's place beside the icon, with the same left margin of 16, and holds the area. The content is a `TUIPainel` painted in `CorCartao`, so the text keeps the card colour of the body. The label inside it keeps the object name `textoMensagem`, so code that finds the text by name finds it in both forms. I also apply the kit's theme to the new panel, since a window themed before the area existed would probably leave the scroll bar in its default look.

The scroll bar takes width away from the text, so the text wraps earlier and becomes higher than the height measured at 340 pixels. I therefore measure it again at the width that remains after the bar and a gap of 8 pixels, and give the content at least that height. Using the first measurement could leave the last lines outside the scrolling range. The docking layout probably reports the same height by itself, but the explicit minimum means the end of the message does not depend on that.

The keyboard needs a decision about focus. The box focuses its primary button, and a `QScrollArea` would by default become another Tab stop. I set the area to `Qt::NoFocus` so that Tab still moves between buttons and a click on the text does not take the focus from them. The scrolling keys are handled in `keyPressEvent` of the box instead, where keys that the focused button does not use arrive. Buttons probably ignore the arrows in the same way as they ignore Esc, which already depends on this route, but that should be checked with a key sent to the focused button.

In `keyPressEvent` only the default branch changes. If the box has an area and the key is one of the six that scroll, the bar performs the matching slider action and the event is accepted. Otherwise `QDialog::keyPressEvent` gets the event as before. A box whose text is whole has no area, so its arrows are still passed on. Arrow keys move 40 pixels, about two lines of text, and Page Up and Page Down use the page step that Qt keeps equal to the visible height.

Limiting the height is not enough on its own, because `Centralizar` centres on the owner without looking at the screen. Suppose the owner is 500 pixels high with its top at 400 on the same 800-pixel screen, whose top is 0. Its centre is at 649, so a frame of 720 pixels would start at 290 and end at 1009. The buttons would be out of reach again, although the box itself fits.

After centring, I bring the top of the frame between the reserve at the top and the last position that leaves the reserve at the bottom. In the example both limits are 40, so the box starts at 40. A box of 165 pixels on the same owner starts at 567, and its lowest allowed top is 595, so it does not move. If the limits ever cross, the upper one wins and the title bar stays on the screen. The owner's screen is used when there is a visible owner, since that is where the box is wanted on a desktop with two monitors.

The correction is vertical only. The width is fixed at 444 and does not depend on the text, so horizontal placement has nothing to do with long messages, and I leave it as it is. A short box over a window that hangs low on the screen does move up, which is a visible difference, but it is the same fault of unreachable buttons with a different cause.

Tests should pin down that a short text keeps its present height and has no `QScrollArea`, and that a very long one stays within the available height of the screen and has one. In the long case, End should bring the bar to its maximum and Home back to its minimum while the button keeps the focus. Enter and Esc should still close the box with the same results. One more case should show a long message over an owner near the bottom edge and check that the whole frame is on the screen.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows the program's message boxes. The constructor sizes the box from the wrapped
- * height of its text, builds the footer buttons and then the body, and focuses the primary button.
+ * height of its text, up to what the screen allows, builds the footer buttons and then the body,
+ * and focuses the primary button. A text that does not fit in that height scrolls inside the body.
  * The static helpers run a box modally and turn its result into a bool. TUIIconeMensagem paints
  * the glyph and colours that AparenciaDe picks for the kind. keyPressEvent maps Esc to the
- * cancelling result and Enter to the primary button, and showEvent centres the box on its owner or
- * on the screen.
+ * cancelling result, Enter to the primary button and the arrow and page keys to the scrolling, and
+ * showEvent centres the box on its owner or on the screen, without leaving the screen at the top
+ * or the bottom.
  */
 #include "kit/uMensagens.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "base/uTraducao.h"
 #include "kit/uUIKit.h"
@@ -26,6 +30,13 @@
 constexpr int AlturaMinima = 145;
 // Everything around the text: body padding (22 + 22), the footer and its line.
 constexpr int AlturaAlemDoTexto = 105;
+// Height of the screen that a box leaves free, half above and half below it. It also covers the
+// title bar, whose height is not known before the box is shown.
+constexpr int ReservaDaTela = 80;
+// Between a text that scrolls and its scroll bar.
+constexpr int FolgaDaBarra = 8;
+// What one press of an arrow key scrolls: about two lines of text.
+constexpr int PassoDaRolagem = 40;
 
 struct TAparencia
 {
@@ -58,6 +69,75 @@
     // the box has no parent and Centralizar falls back to the screen.
     QWidget* dono = ADono ? ADono->window() : QApplication::activeWindow();
     return dono && dono->isVisible() ? dono : nullptr;
+}
+
+// The greatest height of a box on the screen where AReferencia is; no limit without a screen.
+int AlturaMaxima(const QWidget* AReferencia)
+{
+    const QScreen* tela = AReferencia->screen();
+    if (!tela)
+        return QWIDGETSIZE_MAX;
+    return qMax(AlturaMinima, tela->availableGeometry().height() - ReservaDaTela);
+}
+
+// The text of a box that is lower than its text needs: the label goes into an area that scrolls,
+// in the place that the label alone has in the other boxes.
+void CriarTextoRolavel(QWidget* ACorpo, const QString& ATexto)
+{
+    TUIPainel* moldura = NovoPainel(ACorpo, alCliente, 0);
+    DefinirMargens(moldura, 16, 0, 0, 0);
+    QScrollArea* rolagem = NovaRolagem(moldura);
+    rolagem->setObjectName(QStringLiteral("rolagemMensagem"));
+    // The focus stays on the buttons; the box itself handles the keys that scroll.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+
+    auto* conteudo = new TUIPainel(rolagem->viewport());
+    conteudo->DefinirColor(CorCartao);
+    DefinirPadding(conteudo, 0, 0, FolgaDaBarra, 0);
+    rolagem->setWidget(conteudo);
+    AplicarTemaControles(moldura);
+
+    TUIRotulo* rotulo = NovoRotulo(conteudo, ATexto, 14, {}, CorTexto, alTopo);
+    rotulo->setObjectName(QStringLiteral("textoMensagem"));
+
+    // The scroll bar narrows the text, which wraps into more lines than it has without the bar.
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    const int largura = Escalar(ACorpo, LarguraDoTexto - FolgaDaBarra) - barra->sizeHint().width();
+    conteudo->setMinimumHeight(AlturaTextoQuebrado(FonteTexto(14), largura, ATexto));
+    barra->setSingleStep(Escalar(ACorpo, PassoDaRolagem));
+}
+
+// What a key does to a text that scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction AcaoDeRolagem(int ATecla)
+{
+    switch (ATecla)
+    {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text of ACaixa; false when the key does not scroll or the text is shown whole.
+bool RolarTexto(const QWidget* ACaixa, int ATecla)
+{
+    const QScrollArea* rolagem = ACaixa->findChild<QScrollArea*>();
+    const QAbstractSlider::SliderAction acao = AcaoDeRolagem(ATecla);
+    if (!rolagem || acao == QAbstractSlider::SliderNoAction)
+        return false;
+    rolagem->verticalScrollBar()->triggerAction(acao);
+    return true;
 }
 
 } // namespace
@@ -103,7 +183,11 @@
     const int alturaTexto = AlturaTextoQuebrado(FonteTexto(14), Escalar(this, LarguraDoTexto), texto);
     // Example at scale 1: a text 60 pixels high gives 60 + 105 = 165, and a text 30 pixels high is
     // shorter than the 40-pixel icon, so it gets the minimum of 145.
-    const int altura = alturaTexto < Escalar(this, TamanhoIcone) ? AlturaMinima : alturaTexto + AlturaAlemDoTexto;
+    const int alturaInteira =
+        alturaTexto < Escalar(this, TamanhoIcone) ? AlturaMinima : alturaTexto + AlturaAlemDoTexto;
+    // The footer must stay on the screen: a box that would be too high is cut to the limit, and
+    // CriarCorpo makes its text scroll.
+    const int altura = qMin(alturaInteira, AlturaMaxima(FDono ? FDono : this));
     setFixedSize(Escalar(this, LarguraCliente), Escalar(this, altura));
 
     CriarRodape(ABotoes);
@@ -164,6 +248,15 @@
     icone->DefinirTipo(ATipo);
     DefinirAlinhamento(icone, alEsquerda);
     InserirNaOrdem(icone, corpo);
+
+    // The box already has its final height, which is less than the text needs only when the screen
+    // limited it.
+    const int alturaInteira = AlturaTextoQuebrado(FonteTexto(14), Escalar(this, LarguraDoTexto), ATexto);
+    if (alturaInteira > height() - Escalar(this, AlturaAlemDoTexto))
+    {
+        CriarTextoRolavel(corpo, ATexto);
+        return;
+    }
 
     TUIRotulo* rotulo = NovoRotulo(corpo, ATexto, 14, {}, CorTexto, alCliente);
     rotulo->setObjectName(QStringLiteral("textoMensagem"));
@@ -220,8 +313,12 @@
             FPrincipal->Clicar();
         break;
     default:
-        QDialog::keyPressEvent(AEvento);
-        return;
+        if (!RolarTexto(this, AEvento->key()))
+        {
+            QDialog::keyPressEvent(AEvento);
+            return;
+        }
+        break;
     }
     AEvento->accept();
 }
@@ -234,10 +331,14 @@
 
 void TViewMensagens::Centralizar()
 {
+    const QScreen* tela = screen();
     QRect area;
     if (FDono && FDono->isVisible())
+    {
         area = FDono->frameGeometry();
-    else if (const QScreen* tela = screen())
+        tela = FDono->screen();
+    }
+    else if (tela)
         area = tela->availableGeometry();
     // With neither a visible owner nor a screen, the area is empty and the window system keeps its
     // own placement.
@@ -245,5 +346,14 @@
         return;
     QRect quadro = frameGeometry();
     quadro.moveCenter(area.center());
+    // An owner near the top or the bottom of the screen would take the title bar or the buttons
+    // out of sight. When both limits cannot be met, the title bar is the one kept visible.
+    if (tela)
+    {
+        const int reserva = Escalar(this, ReservaDaTela / 2);
+        const QRect visivel = tela->availableGeometry().adjusted(0, reserva, 0, -reserva);
+        const int topoMaximo = visivel.bottom() + 1 - quadro.height();
+        quadro.moveTop(qMax(visivel.top(), qMin(quadro.top(), topoMaximo)));
+    }
     move(quadro.topLeft());
 }
